A reward-video request that times out and one that is closed early end with the same state changes, written out separately in both places. A later change to one could miss the other. Have that ending defined once, with today's behaviour unchanged.

A reward-video request that pays nothing can end in two ways: the timer gives up on it, or the player closes the video before its end. Both paths set isClicked to false, set isAllowShowReward to false and call SetLoadingVisible(false) on the SceneManager. The three statements are identical and in the same order, yet nothing ties them together. If someone adds a further piece of request state and resets it in only one path, the other leaves a request half ended, for example with the loading shield still up or the next request refused.

I want one function that performs this ending, called from both paths. The timeout could simply call RewardClosedEarly, since that does the same work behind its isClicked guard, but then a timeout would read as if the player had closed a video, and anything later added for a real early close would also run on a timeout. A private member would be the obvious home, but it needs a declaration in the class header. The two flags are public members of AdHelper, so a file-local function taking the helper by reference is enough and leaves the class interface alone.

The conditions stay with the callers because they differ. RewardClosedEarly must still return first when isClicked is false, so that a late closing report changes nothing, and the timeout must still leave an ad that is on screen alone. The message box also stays in the timeout path, after the shield is hidden. The paid ending is outside this change: it probably treats isAllowShowReward differently, so I name the function for unpaid requests and say so in its comment.

Take a request with isClicked and isAllowShowReward both true. If it is closed early, both flags become false and the shield is hidden, under the present lines and under the new ones. If RewardClosedEarly runs with isClicked already false, it returns at the guard in both versions and touches neither the flags nor the shield. Tests should pin down those two cases, plus a timeout that clears both flags, hides the shield and then opens MessageBoxPopup.

@@ -11,6 +11,19 @@
 #include "menus/SceneManager.hpp"
 #include "player/PlayerDataService.hpp"
 #include "startup/ConfigManager.hpp"
+
+namespace {
+
+// Ends a request that pays nothing (timed out or closed early) and hides the loading shield. The
+// caller checks first that the request is still pending. A paid request ends in
+// RewardFinishVideoAd, which leaves isAllowShowReward as it is.
+void EndUnpaidRequest(AdHelper& helper) {
+  helper.isClicked = false;
+  helper.isAllowShowReward = false;
+  SceneManager::Instance()->SetLoadingVisible(false);
+}
+
+}  // namespace
 
 // Handles one reward-video request at a time. A request raises the loading shield, hands two
 // callbacks to the ad manager and starts a 25-second timer; it ends as paid, closed early or timed
@@ -59,9 +72,7 @@
   // An ad on screen ends the request itself when it closes (paid, or closed early); a message
   // saying there is no video would be wrong over it.
   if (host::AdManager::Get()->IsShowingAd()) co_return;
-  isClicked = false;
-  isAllowShowReward = false;
-  SceneManager::Instance()->SetLoadingVisible(false);
+  EndUnpaidRequest(*this);
   auto& text = host::Localization::Instance();
   SceneManager::Instance()->OpenPopup(
       Scenes::MessageBoxPopup,
@@ -91,7 +102,5 @@
   // A request that was paid or timed out has already cleared isClicked, so a late report of
   // closing changes nothing.
   if (!isClicked) return;
-  isClicked = false;
-  isAllowShowReward = false;
-  SceneManager::Instance()->SetLoadingVisible(false);
+  EndUnpaidRequest(*this);
 }
